When ParseSolidIndex refuses a solid index, several of its messages do not say what is actually wrong. "Cut short", "does not lie after the one before it inside the directory" and "empty, large or not of its payload group" each cover more than one fault, and the messages about too few or too many CRCs give no counts. Whoever looks into a refused package has to work the cause out from the raw bytes. These messages should name the fault that was found, with the numbers involved. Their present wording should stay as the beginning, and the same indexes should be accepted and refused.

ParseSolidIndex reports a refusal only through the string it returns, so that text is the whole diagnosis. In three places one sentence answers for several conditions. "the solid index is cut short" is returned both when count exceeds entries.size() and when the blocks need more bytes than size. The placement message covers an empty block, an overlap with the block before, and a block that runs past the directory. The record message covers five conditions on Group, OrigSize and CompSize.

The code knows the exact cause at the moment it refuses, because one particular operand of the || was true, but it then discards that knowledge. The two CRC messages have a related weakness. They say that there are fewer or more CRCs than records, although crc_count holds the number of CRCs and crc_at the number of records that have taken one so far.

I want each of these messages to keep its present sentence and continue with a colon and the specific fault. Replacing the sentences would read a little more neatly, but pak.cpp takes the returned string as its problem text, and other code or tests may look for the familiar wording. With the old sentence in front, a search for it still succeeds. A comparison of the whole text for one of these five refusals would notice the difference, so such expectations have to be checked. One existing test does compare the whole returned text, but it also compares SolidWindow, so its cases are probably about codecs and window sizes rather than these faults.

For the placement and record checks I put the conditions into two small functions in the anonymous namespace, PlaceFault and RecordFault. Each returns the first fault it finds, or an empty string when there is none, which is the convention ParseSolidIndex itself follows. The alternative is to keep the combined condition and work out the cause again inside the branch. That would state every condition twice, and the check and its explanation could drift apart. With one function doing both, a record is refused exactly when there is a reason to print.

Take a directory of 10 records, where the block before ends so that next_free is 5, and let solid block 1 have First 4 and Count 3. Today the answer is "solid block 1 does not lie after the one before it inside the directory". With the new code the same text continues with ": it begins at record 4, but the first free one is record 5". If First is 8 and Count is 3 instead, the present text is identical, while the new ending says that it ends before record 11, but the directory has 10 records. The two cases point to quite different mistakes in whatever wrote the index.

The cut-short check needs some care with order. The comparison of count with entries.size() stays first, and the byte comparison follows it, as in the present ||. The end of the blocks is still computed in 64 bits, because count is a std::uint64_t, so a huge count cannot wrap. For a directory of 4 records and an index that claims 2 blocks in 30 bytes, the head and the blocks need 12 + 24 = 36 bytes, and the message now gives both 36 and 30.

In RecordFault the order matters only for the wording. Group 0 is tested before the comparison with the block's group. When the block's first record is itself in group 0, the two groups are equal, and a group mismatch would be the wrong explanation. A record with several faults reports the first of them, which is enough to find it. The size test keeps >=, so a record of exactly LargeEntryLimit bytes is still refused, and the message says that its size reaches the limit.

I considered putting the record's Name into the message as well. The record number already identifies the directory entry, though, and a name from a package that is being refused may hold anything, so I leave it out.

For the CRCs, the shortage is noticed at the first record that finds none left, when the total number of records is not known yet. That message therefore gives crc_count together with the record and block that went without. The surplus is noticed after all blocks, when crc_at equals the number of their records, so both totals can be given. Six CRCs for blocks with five records now end in ": 6 CRCs for 5 records".

A valid index now costs one function call per record that returns an empty std::string, which should not matter beside the rest of the loop. A test should pin down one index for each fault: both ways of being cut short, the three placement faults, the five record faults, and one CRC too few and one too many. It should check that each message begins with the old sentence and names the right numbers. A sound index with a gap between two blocks should still return an empty string.

@@ -19,6 +19,40 @@
 namespace {
 constexpr std::size_t kIndexHead = 12;  // magic, codec, reserved, block count
 constexpr std::size_t kBlockBytes = 12;
+
+// What is wrong with the place of a block in a directory of `records` records, where `next_free`
+// is the first record behind the block before it; empty when nothing is.
+std::string PlaceFault(const SolidBlock& block, std::uint64_t next_free, std::size_t records) {
+  if (block.Count == 0) return "it has no records";
+  if (block.First < next_free) {
+    return "it begins at record " + std::to_string(block.First) + ", but the first free one is record " +
+           std::to_string(next_free);
+  }
+  const std::uint64_t end = std::uint64_t{block.First} + block.Count;
+  if (end > records) {
+    return "it ends before record " + std::to_string(end) + ", but the directory has " + std::to_string(records) +
+           " records";
+  }
+  return {};
+}
+
+// Why a record cannot be in a block of `group`, the group of the block's first record; empty
+// when it can.
+std::string RecordFault(const TPakEntry& e, std::uint16_t group) {
+  // Group 0 holds the marker and the index, so it never belongs to a block.
+  if (e.Group == 0) return "it is in group 0";
+  if (e.Group != group) {
+    return "it is in group " + std::to_string(e.Group) + ", but the block's first record is in group " +
+           std::to_string(group);
+  }
+  if (e.OrigSize == 0) return "it has no data";
+  if (e.CompSize == 0) return "its compressed size is 0";
+  if (e.OrigSize >= LargeEntryLimit) {
+    return "its data size of " + std::to_string(e.OrigSize) + " bytes reaches the limit of " +
+           std::to_string(LargeEntryLimit);
+  }
+  return {};
+}
 }  // namespace
 
 std::uint32_t SolidWindow(const SolidIndex& index, const SolidBlock& block) {
@@ -57,7 +91,15 @@
   const std::uint64_t count = GetU32(data + 8);
   // Widened to 64 bits so count * 12 cannot overflow; each block holds at least one record, so
   // more blocks than records can never be valid.
-  if (count > entries.size() || kIndexHead + count * kBlockBytes > size) return "the solid index is cut short";
+  if (count > entries.size()) {
+    return "the solid index is cut short: it names " + std::to_string(count) + " blocks, but the directory has " +
+           std::to_string(entries.size()) + " records";
+  }
+  const std::uint64_t blocks_end = kIndexHead + count * kBlockBytes;
+  if (blocks_end > size) {
+    return "the solid index is cut short: its head and blocks need " + std::to_string(blocks_end) +
+           " bytes, but it has " + std::to_string(size);
+  }
   out.BlockOf.assign(entries.size(), -1);
   out.DataCRC.assign(entries.size(), 0);
   const std::uint8_t* crcs = data + kIndexHead + count * kBlockBytes;
@@ -72,8 +114,8 @@
     const std::string name = "solid block " + std::to_string(b);
     // Blocks must ascend without overlap and lie inside the directory; gaps between them are
     // allowed for records outside every block.
-    if (block.Count == 0 || block.First < next_free || std::uint64_t{block.First} + block.Count > entries.size()) {
-      return name + " does not lie after the one before it inside the directory";
+    if (const std::string fault = PlaceFault(block, next_free, entries.size()); !fault.empty()) {
+      return name + " does not lie after the one before it inside the directory: " + fault;
     }
     const std::uint16_t group = entries[block.First].Group;
     // The frame starts where the first record's slice starts; the other records' offsets are not
@@ -81,11 +123,14 @@
     block.Offset = entries[block.First].Offset;
     for (std::uint32_t i = block.First; i < block.First + block.Count; ++i) {
       const TPakEntry& e = entries[i];
-      // Group 0 holds the marker and the index, so it never belongs to a block.
-      if (e.Group == 0 || e.Group != group || e.OrigSize == 0 || e.CompSize == 0 || e.OrigSize >= LargeEntryLimit) {
-        return name + " holds record " + std::to_string(i) + ", which is empty, large or not of its payload group";
+      if (const std::string fault = RecordFault(e, group); !fault.empty()) {
+        return name + " holds record " + std::to_string(i) +
+               ", which is empty, large or not of its payload group: " + fault;
       }
-      if (crc_at >= crc_count) return "the solid index holds fewer CRCs than its blocks have records";
+      if (crc_at >= crc_count) {
+        return "the solid index holds fewer CRCs than its blocks have records: " + std::to_string(crc_count) +
+               " in all, none left for record " + std::to_string(i) + " of " + name;
+      }
       out.BlockOf[i] = static_cast<std::int32_t>(b);
       // CRCs are taken in the order the records appear across the blocks.
       out.DataCRC[i] = GetU32(crcs + 4 * crc_at++);
@@ -102,7 +147,10 @@
     out.Blocks.push_back(block);
   }
   // Each CRC must belong to a record; extra ones are refused.
-  if (crc_at != crc_count) return "the solid index holds more CRCs than its blocks have records";
+  if (crc_at != crc_count) {
+    return "the solid index holds more CRCs than its blocks have records: " + std::to_string(crc_count) +
+           " CRCs for " + std::to_string(crc_at) + " records";
+  }
   return {};
 }
 
